When a file of another kind is given where velmora-cli expects a project, the message gives only the decoder's complaint, such as an item whose bytes are missing. That reads like a damaged project, although the user probably just picked the wrong file. When the decode reports an error or a warning, the printed line should also say what the file appears to be, if it is recognizably a ZIP-based workbook, a PDF, an RTF document or a valid risk definitions file. Whether a file loads must not change, and a file that reads without any message should stay silent.

LoadProject reads the bytes, decodes them, lets the planner drop settings it cannot parse, and then prints result.message, result.warning or both. Those texts come from a decoder that assumes it was given a project. The .vlm format is a bare little-endian stream with no header, version or checksum, so the decoder cannot say that the bytes were never a project. It can only name the first item whose bytes are missing, and a user who typed the wrong name is led to think that a project is damaged.

The mistake is easy to make, because the program handles several kinds of file next to each other. A workbook is written from a project, and risk definitions are a separate JSON file given with --risk. I therefore add a remark at the end of the existing line when the bytes are recognizably something else. The decoder's own sentence stays in front of it, since it is still the actual reason for the failure.

I considered checking for foreign files before decoding and refusing them outright. That would give a shorter message, but it would also turn a guess into a rule. The format reserves no opening bytes, so I cannot prove that a valid project never begins like one of the signatures. By looking only after the decode has something to report, I keep result.ok() as the sole decision on loading. A wrong guess can then cost no more than a misleading remark, and the wording "looks like" admits that it is a guess.

For workbooks, PDF and RTF documents, a short table of opening bytes is enough. The ZIP signature is shared by many formats, so its text says "a workbook or another ZIP archive" rather than claiming a workbook. Risk definitions have no fixed opening bytes, because JSON allows whitespace and any key order. For them I call risk::ParseRiskDefinitions, which already decides what valid definitions are, instead of searching the text for a format name. A definitions file with a mistake in it gets no remark, which I accept in exchange for having no second, looser notion of that format here.

Take a small, valid definitions file risk.json given as the project, and call the decoder's sentence M. Today the line is "velmora-cli: cannot read risk.json: M". With the change it is "velmora-cli: cannot read risk.json: M (the file looks like a risk definitions file)". For a file report.pdf that begins with "%PDF-" and fails to decode, the same line ends in "(the file looks like a PDF document)". In both cases LoadProject still returns false.

The warning line needs the remark as well. The decoder takes values as they stand and only warns about unknown bytes after the last item, so a long enough foreign file could probably open as a nonsense project. The warning is then the only sign of trouble, and the remark is most useful there. If an error and a warning are both printed, both lines carry the remark, so each can be understood alone. A file with neither message skips the recognition entirely, so an ordinary load does no additional parsing.

Other edge cases stay simple. An empty file matches no signature and is not valid JSON, so its message is unchanged. A project that was cut short normally matches nothing either, and keeps the line it has today. A file that ReadFileBytes refuses returns before this point, so it gets no remark. The remark joins the existing line because the helpers promise to report a failure as one line, and it is in parentheses so that it reads properly whether or not the decoder's sentence ends in a period.

A test should load a short file for each signature and one with valid definitions, and check that the call returns false and that the single line on err ends with the expected kind. It should also check that a truncated real project gets no remark and that a sound project prints nothing. Any existing test that compares the complete message for one of these foreign files would notice the longer line, which still has to be checked.

@@ -1,5 +1,5 @@
-// The files a command reads and writes: the project file, the outputs, and the rule that no
-// output of a run replaces one of its inputs.
+// The files a command reads and writes: the project file, what another file given in its place
+// looks like, the outputs, and the rule that no output of a run replaces one of its inputs.
 
 #include "Cli.h"
 #include "FileIo.h"
@@ -8,11 +8,45 @@
 #include "risk/RiskDefinitions.h"
 
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace velmora::cli {
 
+namespace {
+
+// What files of other kinds begin with. A project file has no signature of its own, so these only
+// explain a message about a file; they never decide whether it loads.
+struct FileSignature {
+    std::string_view start;
+    std::string_view kind;
+};
+constexpr FileSignature kOtherKinds[] = {
+    {"PK\x03\x04", "a workbook or another ZIP archive"},
+    {"%PDF-", "a PDF document"},
+    {"{\\rtf", "an RTF document"},
+};
+
+// The kind of file `bytes` seem to be instead of a project, or empty when none is recognized.
+std::string_view OtherKindOf(std::string_view bytes) {
+    for (const FileSignature& other : kOtherKinds)
+        if (bytes.starts_with(other.start)) return other.kind;
+    // JSON has no fixed first bytes, so definitions are recognized by parsing them.
+    if (risk::ParseRiskDefinitions(bytes).ok()) return "a risk definitions file";
+    return {};
+}
+
+// What ends a message about `bytes`: " (the file looks like a PDF document)", or nothing.
+std::string KindRemark(std::string_view bytes) {
+    const std::string_view kind = OtherKindOf(bytes);
+    if (kind.empty()) return {};
+    return " (the file looks like " + std::string(kind) + ")";
+}
+
+} // namespace
+
 // A decode warning alone is printed but still loads. An error and a warning can both be printed
-// for one file.
+// for one file; each then says what other kind of file it looks like, if any.
 bool LoadProject(const std::string& path, ProjectData& project, std::ostream& err) {
     const FileRead file = ReadFileBytes(path);
     if (!file.ok()) {
@@ -23,8 +57,13 @@
     // Success is tested only after this step, because it receives the decode result as well as the
     // project.
     planner::DropUnreadableSettings(project, result);
-    if (!result.ok()) err << "velmora-cli: cannot read " << path << ": " << result.message << '\n';
-    if (!result.warning.empty()) err << "velmora-cli: " << path << ": " << result.warning << '\n';
+    // A file that read without a message is not examined any further.
+    const bool sound = result.ok() && result.warning.empty();
+    const std::string remark = sound ? std::string() : KindRemark(file.bytes);
+    if (!result.ok())
+        err << "velmora-cli: cannot read " << path << ": " << result.message << remark << '\n';
+    if (!result.warning.empty())
+        err << "velmora-cli: " << path << ": " << result.warning << remark << '\n';
     return result.ok();
 }
 
